Divide always delivers a float, even when dividend and divisors are integers, so a mapping that needs whole hours from minutes gets 2.5 and an output field typed as float. Let the last parameter of Divide name the result type: "integer" or "float", in any letter case. With "integer", the quotient is truncated toward zero, the output field is an integer, and large integer operands must not lose digits on the way. A quotient beyond 64 bits fails the row. Without the word, results stay as they are, and other strings are still refused.

Divide has one result type today. `aggregateType()` returns `ValueType::Float` unconditionally, and `execute` finishes with `new Value(q)`, where `q` is a double, so the value is a float as well. For an integer dividend of 150 and a literal divisor of 60 the row gets 2.5. A mapping that wants 2, in a field declared as an integer, has no way to ask this rule for it.

The request has to come through the parameters, because the `params` array is what a mapping author writes. A string is a free slot there: every literal after the dividend goes through `checkType`, which accepts only integers and floats, so a string divisor is refused with BadInput while the rule is built. Giving meaning to two particular strings in the last position therefore cannot alter any Divide that builds today.

For the words themselves I use `TMRule::stringAsValueType`, which already maps "integer" and "float" in any letter case to their types. I accept only those two results. Something like "string" or "date" also names a type, but it makes no sense as a quotient, so it stays an operand and `checkType` refuses it as before. The same happens to "integer" in the middle of the list, since only the last parameter is examined.

The word must not count as an operand, and this matters in more than the literal product. The branch that reads the parameters is entered when `params.size() >= 2`, and it adds the field references to `runtimeFields`. `getRuntimeInputMapper` returns the inherited mapper only while `runtimeFields` names no field. If Divide(x, "integer") entered that branch, x would be named and the rule would read x alone, whereas Divide(x) reads through the inherited mapper. I therefore count operands without the word and test that count, so both forms pick their divisors in the same way.

When there are two or more operands, `readParameters` still walks the whole array, including the word. The literal callback already receives the position and skips index 0, so skipping positions at or after the operand count is the natural extension. Copying the array without its last element would also work, but it would duplicate every parameter only to hide one string.

The simplest conversion would be to truncate `q` at the end. That is right for everyday numbers but wrong for large ones, because the dividend is widened to double first. Take 18014398509481999 divided by 1000. Doubles of that size are 4 apart, so the dividend becomes 18014398509482000 and `q` is exactly 18014398509482. Truncation then yields 18014398509482, although the true quotient is 18014398509481.999 and the answer should be 18014398509481.

So for an integer result I keep a second running quotient, `whole`, in 64-bit integers beside `q`. It is truncated at each step, which is safe: with integer divisors, truncating after each division gives the same number as truncating once after dividing by their product. `exact` records whether `whole` is still valid. A float dividend or a float divisor clears it, and the result then comes from `q`, which has been folded without any truncation.

The literal divisors need the same treatment, because `divisorProduct` is a double. I build `wholeProduct` next to it with `arithmetic_rule::mulOverflows`. A literal that is not a signed integer, or a product that outgrows 64 bits, clears `wholeLiterals`, and the row then uses the double path. `divisorProduct` itself keeps its value, so the operand text that `leading` builds from it does not change.

Two integer divisions have no 64-bit answer: division by zero, and INT64_MIN divided by -1. In C++ both are undefined behaviour, so `wholeStep` refuses them before dividing, and `exact` goes false. A zero divisor then leaves `q` infinite or NaN, and I hand that on as a float value. `writeNumber` already recognises a float that is not finite, leaves the output without a value and counts the row, so a zero divisor is handled alike for both result types.

A finite quotient can still be too large, for example 1e300 divided by 2 with an integer result. Casting that to `std::int64_t` would be undefined, so I compare the truncated double with the 64-bit bounds first and throw RuntimeMapError. That follows the shared arithmetic helpers, which throw the same error on a row when an integer step does not fit. The upper comparison is `>=`, because 9223372036854775808.0 is representable as a double but is one more than the largest signed value.

I choose truncation rather than rounding or flooring because it is what integer division does in C++, and it lets the exact path and the double path agree in direction. With "integer", -7 divided by 2 gives -3. One consequence should be understood: float operands are truncated as the double computes them, so 0.3 divided by 0.1 is 2.9999999999999996 and becomes 2. Adding a tolerance would only move that surprise to other inputs.

NULL handling needs no new code. A null dividend or a null divisor creates the null `Value` before the final conversion, and the conversion runs only while `result` is still a null pointer. What does have to follow the option is `aggregateType()`. It now returns `resultType`, which the constructor sets, so the declared output type and the stored value agree. I expect the creator to ask for the type after construction, since it needs a finished rule to call it on.

As an end-to-end example, take a field x holding 150. Divide(x, 60, "integer") throws BadInput today, because the string reaches `checkType` as a divisor. Afterwards `operands` is 2, `wholeProduct` is 60, `whole` goes from 150 to 2, and the row gets the integer 2. Divide(x, 60) keeps `resultType` at Float, so `exact` starts false and `quotientOf` returns 2.5 exactly as `new Value(q)` does now.

Tests should pin the declared type and the value for both words and for a call without either, with mixed letter case once. They should also cover 18014398509481999 by 1000, a negative dividend, a float divisor, and zero as both a literal and a field divisor with the integer result. Further cases are a quotient beyond 64 bits, Divide(x, "integer") dividing by the same inputs as Divide(x), and an unrelated string or a misplaced "integer" still ending in BadInput.

@@ -1,7 +1,10 @@
 // Divide: the first parameter is the dividend, every other operand divides it in turn; the result
-// is always a float. Literal divisors are multiplied into one product when the rule is built.
+// is a float, or an integer truncated toward zero when the last parameter is the word "integer".
+// Literal divisors are multiplied into one product when the rule is built.
 #include <boost/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,18 @@
         if (dividend.refersField())
             parameterFields.ignoreField(boost::json::value_to<Morvane::TableField>(params[0]));
 
-        if (params.size() >= 2) {
+        // A last parameter "integer" or "float", in any case, names the result's type and is no
+        // operand: Divide(x, "integer") finds its divisors as Divide(x) does.
+        std::size_t operands = params.size();
+        if (operands >= 2 && params.back().is_string()) {
+            ValueType const named = TMRule::stringAsValueType(boost::json::value_to<std::string>(params.back()));
+            if (named == ValueType::Integer || named == ValueType::Float) {
+                resultType = named;
+                --operands;
+            }
+        }
+
+        if (operands >= 2) {
             // The remaining field references go into both mappers. Literal divisors, skipping
             // index 0 as the dividend, are type-checked and multiplied together, so Divide(x, 2,
             // 5) gives divisorProduct 10.
@@ -41,9 +55,14 @@
                     runtimeFields.addElement(reference);
                 },
                 [&](boost::json::value const& param, std::size_t i) {
-                    if (i == 0) return;
+                    if (i == 0 || i >= operands) return;
                     checkType(TMRule::getValueType(param), boost::json::serialize(param));
                     divisorProduct *= param.is_double() ? param.get_double() : param.to_number<double>();
+                    // The integer product is given up at a literal that is no signed integer, and
+                    // where it outgrows 64 bits.
+                    if (!param.is_int64() ||
+                        arithmetic_rule::mulOverflows(wholeProduct, param.get_int64(), &wholeProduct))
+                        wholeLiterals = false;
                 });
         }
         // Every referenced field must itself be Integer or Float, checked by name.
@@ -69,18 +88,29 @@
 
         Value* result = nullptr;
         double q = 0.0;
+        // For an integer result the quotient is also kept in 64-bit integers, which lose no digits
+        // of a large operand; `exact` holds as long as every operand allows that.
+        std::int64_t whole = 0;
+        bool exact = resultType == ValueType::Integer && wholeLiterals;
         std::string const dividendName = dividend.refersField() ? dividend.getName() : std::string();
-        // A null dividend gives a null result with no division. Integers are widened to double, so
-        // 7 divided by 2 gives 3.5.
+        // A null dividend gives a null result with no division. Integers are widened to double in
+        // q, so 7 divided by 2 gives 3.5 there.
         switch (dividendValue->getType()) {
             case ValueType::Null: result = new Value(); break;
-            case ValueType::Integer: q = static_cast<double>(dividendValue->as_int()); break;
-            case ValueType::Float: q = dividendValue->as_double(); break;
+            case ValueType::Integer:
+                q = static_cast<double>(dividendValue->as_int());
+                whole = dividendValue->as_int();
+                break;
+            case ValueType::Float:
+                q = dividendValue->as_double();
+                exact = false;
+                break;
             default: throw RuntimeMapError("Divide input must be either integer or float");
         }
         if (result == nullptr) {
             // The literal product divides first, then each input value divides in pipeline order.
             q /= divisorProduct;
+            exact = exact && wholeStep(whole, wholeProduct);
             for (MappedValue const* entry : inputs) {
                 if (entry == nullptr) continue;
                 // The dividend never divides itself, however often the parameters name it.
@@ -96,15 +126,17 @@
                 }
                 if (kind == ValueType::Integer) {
                     q /= static_cast<double>(v.as_int());
+                    exact = exact && wholeStep(whole, v.as_int());
                 } else if (kind == ValueType::Float) {
                     q /= v.as_double();
+                    exact = false;
                 } else {
                     // Only a value that contradicts its field's declared type has another kind.
                     throw RuntimeMapError("Divide input must be either integer or float");
                 }
             }
-            // q is stored as Float even when every operand is an integer.
-            if (result == nullptr) result = new Value(q);
+            // Without the word "integer" q is stored as Float even when every operand is an integer.
+            if (result == nullptr) result = exact ? new Value(whole) : quotientOf(q);
         }
 
         // A zero divisor gives no number: the output is left without a value and the row counted.
@@ -123,9 +155,28 @@
         return runtimeFields.usesAllFields() ? TMAggregatingRule::getInputMapper() : &runtimeFields;
     }
 
-    ValueType aggregateType() const override { return ValueType::Float; }
+    ValueType aggregateType() const override { return resultType; }
 
 private:
+    // running = running / divisor, truncated toward zero; false, with `running` unchanged, where
+    // 64 bits hold no such quotient (a zero divisor, the smallest integer divided by -1).
+    static bool wholeStep(std::int64_t& running, std::int64_t divisor) {
+        if (divisor == 0 || (divisor == -1 && running == INT64_MIN)) return false;
+        running /= divisor;
+        return true;
+    }
+
+    // The double quotient as a value of the result's type. One that is not finite stays a float
+    // for either type, which writeNumber then counts instead of storing.
+    Value* quotientOf(double q) const {
+        if (resultType != ValueType::Integer || !std::isfinite(q)) return new Value(q);
+        double const truncated = std::trunc(q);
+        // The bounds are -2^63 and 2^63; the upper one is itself no 64-bit integer.
+        if (truncated < -9223372036854775808.0 || truncated >= 9223372036854775808.0)
+            throw RuntimeMapError("Divide: the integer result does not fit a 64-bit integer");
+        return new Value(static_cast<std::int64_t>(truncated));
+    }
+
     // The referenced fields, the dividend's among them; its index map leaves the dividend out.
     FieldDeleteMapper parameterFields;
     // The same references as the field list the chain reads the divisors through.
@@ -134,6 +185,11 @@
     // This is the product of all literal divisors, 1.0 when there are none. That value also drops
     // the " / " part from the description.
     double divisorProduct = 1.0;
+    // The same product in 64-bit integers, valid only while wholeLiterals is set.
+    std::int64_t wholeProduct = 1;
+    bool wholeLiterals = true;
+    // Float unless the last parameter names Integer.
+    ValueType resultType = ValueType::Float;
 };
 
 class DivideRuleCreator : public TMAggregatingRuleCreator {
